The source script benchmark states that the rise in resident memory must not grow with the script, yet it measures one database of 2,000 tables. A single memory figure cannot show whether it follows the script's size. Please have one run measure the source view and isql-fb on a second database as well, with a quarter of the objects of each kind, so that the two memory rises can be compared. The 2,000-table database keeps its present contents. Each result should carry its table count in its name, which changes the reported benchmark names.

The comment at the top of this benchmark sets a requirement: the rise in resident memory during the run must not grow with the script. The program reports that rise as the counter "memory rise MB" and the script's size as "script MB", but for one database only. Growth is a relation between two sizes, so one pair of numbers cannot confirm or refute the requirement. Someone who reads the result has to guess whether the rise is a fixed cost of the frame or a share of the script.

The cause is that the size is fixed in three places. The constant Tables is 2000, the counts for procedures and views are the literals 1000 and 500, and SourceBenchDatabasePath keeps exactly one path in a function-local static. BM_SourceScriptToFile and BM_IsqlExtractToDevNull both call that function without a parameter, so neither has a way to ask for another database.

Lowering the constant by hand and comparing two separate runs does not work either. With Tables at 500, the first call of each makes t_0 to t_499, but the procedures are still numbered up to 999. The template for p_500 then selects from t_500, which does not exist, and the set-up fails there. The comment above the constant warns about this by saying that it must stay at 2,000 or more. The literals therefore have to become proportions of the table count before a smaller database is possible at all.

I make the table count a parameter of CreateSourceBenchObjects and derive every other count from it: a half for the descending indices, the update triggers and the procedures, and a quarter for the views. For 2000 this gives 1000 procedures and 500 views, exactly the literals of today, and the index and trigger counts keep their present formulas. The large database therefore has the same objects, made in the same order by the same statements, and its figures remain comparable with earlier ones.

For 500 tables the same formulas give 500 keys, 500 indices on code and 250 on v, so 1,250 indices, then 750 triggers, 250 procedures and 125 views. Each of these is a quarter of the large database's number. The proportion matters, because a small database with a different mix of kinds would change two things at once, and a difference in memory could come from the mix instead of the size. A static_assert that Tables divides by 16 keeps the halves and quarters whole in both databases if someone changes the constant later.

A factor of four is a deliberate choice. If the memory held during the run were proportional to the script, the large database would show roughly four times the rise of the small one, which is hard to mistake for noise. If the memory is bounded, the two rises should lie close together. They need not be identical, since the lists of object names probably have to be held in memory and they do grow a little. For that reason I report both numbers and do not turn the comparison into a pass or fail check with a threshold that I would have to invent.

I considered registering separate benchmark functions for the small database, but the bodies would be copies that could drift apart. The benchmark library already passes arguments through the state, so Arg with ArgName "tables" gives both sizes from one body. The visible consequence is that the reported names gain a part such as "tables:500" or "tables:2000". A filter that matches the function name as a prefix still selects both, while anything that compares the full name has to be adapted. I accept that, because without the count in the name the two lines of output could not be told apart.

The order of the two arguments is not arbitrary. The rise is the peak minus the resident memory at the start of the iteration, and an allocator may keep freed memory resident. If the large database ran first, the small one could reuse that memory and show too small a rise. With the small one first, its figure cannot be affected by what the large run leaves behind. The registration carries a comment on this, since the order would otherwise look like a matter of taste.

SourceBenchDatabasePath now keeps a map from table count to path, and it fills an entry on first use. The path is stored only after CreateSourceBenchObjects has returned, so a failed creation does not leave behind an entry that looks finished, which matches how the static initializer behaves when it throws. References to elements of a std::map stay valid when further entries are inserted, so returning a const reference remains safe. The map needs its own include.

The databases need separate file names, and I give each script its own name too. With a shared source.sql, a run for 2000 tables that wrote nothing would report the size of the script left by the 500-table run. With source_500.sql and source_2000.sql the "script MB" counter can only come from the database that the result names.

Both databases are created in the set-up callback in main, as the single one is today, so their creation stays outside the benchmark functions. The cost is about a quarter more set-up work plus the three extra iterations of each tool on the small database. BM_SourceScriptToFile now also runs twice in one process, each time with its own TConnection. The shared generator queries should survive that change of connection, since the program opens and closes connection tabs in the same way, but this still has to be checked by running it.

No unit test belongs to a benchmark, so the check is the output itself. It should contain four results, two for each function. The "script MB" of the large database should be close to four times that of the small one, which confirms that the objects scale as intended. After that, the two values of "memory rise MB" can be read side by side against the requirement in the top comment.

@@ -2,7 +2,8 @@
 // 3,000 triggers, 1,000 procedures and 500 views to a file, beside isql-fb extracting the
 // same database's DDL to /dev/null, in one run. Besides the time: how far the process's
 // resident memory rose during the run (it must not grow with the script) and the
-// script's size.
+// script's size. Both also run on a database of a quarter of each kind: side by side, the
+// two memory rises show whether the memory grows with the script.
 #include "app/core/Reredure.Connections.h"
 #include "app/workspace/Reredure.Frame.Database.Source.h"
 #include "bench/app/BenchProgram.h"
@@ -13,13 +14,17 @@
 
 #include <QFile>
 
+#include <map>
+
 namespace {
 
-// Must stay at 2,000 or more: the halved counts below have to reach 1,000, and the procedures
-// numbered up to 999 each select from the table of the same number.
+// The table counts of the two databases. All other objects are halves and quarters of them, so
+// the small database is the large one at a quarter of its size, with the same mix of kinds.
 constexpr int Tables = 2000;
+constexpr int SmallTables = Tables / 4;
+static_assert(Tables % 16 == 0, "the halves and quarters of both table counts must be whole");
 
-void CreateSourceBenchObjects(const QString& APath)
+void CreateSourceBenchObjects(const QString& APath, int ATables)
 {
   const std::unique_ptr<TIBCConnection> connection = CreateBenchDatabase(APath);
   // Runs the template for 0 to ACount - 1, then commits the batch if a transaction is still open.
@@ -29,43 +34,51 @@
     if (connection->DefaultTransaction()->Active())
       connection->DefaultTransaction()->Commit();
   };
-  // Each table's key is an index: 2,000, and 3,000 more below.
-  each(Tables, "create table t_%1 (id integer not null constraint pk_%1 primary key, code varchar(20), "
-               "v numeric(15, 2), note varchar(100))");
-  each(Tables, "create index ix_code_%1 on t_%1 (code)");
-  // Only t_0 to t_999 get this index: 2,000 keys + 2,000 on code + 1,000 here make 5,000.
-  each(Tables / 2, "create descending index ix_v_%1 on t_%1 (v)");
-  each(Tables, "create trigger tr_bi_%1 for t_%1 before insert as begin new.v = coalesce(new.v, 1); end");
-  // The first 1,000 tables get a second trigger, 3,000 in all.
-  each(Tables / 2, "create trigger tr_bu_%1 for t_%1 before update as begin if (new.v < 0) then new.v = 0; end");
-  each(1000, "create procedure p_%1 (a integer) returns (x integer) as begin "
-             "for select id from t_%1 where id > :a into :x do suspend; end");
-  each(500, "create view v_%1 as select id, code from t_%1");
+  // Each table's key is an index; with those below there are five indices to two tables.
+  each(ATables, "create table t_%1 (id integer not null constraint pk_%1 primary key, code varchar(20), "
+                "v numeric(15, 2), note varchar(100))");
+  each(ATables, "create index ix_code_%1 on t_%1 (code)");
+  // Only the first half of the tables get this index.
+  each(ATables / 2, "create descending index ix_v_%1 on t_%1 (v)");
+  each(ATables, "create trigger tr_bi_%1 for t_%1 before insert as begin new.v = coalesce(new.v, 1); end");
+  // The first half of the tables get a second trigger: three triggers to two tables.
+  each(ATables / 2, "create trigger tr_bu_%1 for t_%1 before update as begin if (new.v < 0) then new.v = 0; end");
+  // Procedures and views read the table of their own number, so neither may outnumber the tables.
+  each(ATables / 2, "create procedure p_%1 (a integer) returns (x integer) as begin "
+                    "for select id from t_%1 where id > :a into :x do suspend; end");
+  each(ATables / 4, "create view v_%1 as select id, code from t_%1");
   connection->Disconnect();
 }
 
-const QString& SourceBenchDatabasePath()
+// The database of ATables tables, created when it is first asked for.
+const QString& SourceBenchDatabasePath(int ATables)
 {
-  static const QString path = [] {
-    const QString file = BenchFile("source.fdb");
-    CreateSourceBenchObjects(file);
-    return file;
-  }();
+  static std::map<int, QString> paths;
+  QString& path = paths[ATables];
+  if (path.isEmpty())
+  {
+    const QString file = BenchFile(qPrintable(QStringLiteral("source_%1.fdb").arg(ATables)));
+    CreateSourceBenchObjects(file, ATables);
+    // Kept only now, so that a creation that failed leaves no path behind.
+    path = file;
+  }
   return path;
 }
 
 void BM_SourceScriptToFile(benchmark::State& AState)
 {
+  const int tables = int(AState.range(0));
   // Connected once, outside the timed loop, so the iterations measure the source view without the
   // attach.
   TConnection connection;
-  connection.SetDatabase(SourceBenchDatabasePath());
+  connection.SetDatabase(SourceBenchDatabasePath(tables));
   connection.SetUsername(QStringLiteral("SYSDBA"));
   connection.Options().Charset = QStringLiteral("UTF8");
   connection.SetEncoding(GetCharsetEncoding(QStringLiteral("UTF8")));
   connection.SetProfile(QStringLiteral("bench"));
   connection.Connect();
-  const QString script = BenchFile("source.sql");
+  // A file for each size, so that the size reported is never that of the other database's script.
+  const QString script = BenchFile(qPrintable(QStringLiteral("source_%1.sql").arg(tables)));
   // Answers the save dialog with the script's path, so the run waits for no user. The lambda holds
   // a reference to the local script and must not outlive this function.
   SetFileDialogHandler([&script](const TFileDialogRequest&) { return TFileDialogAnswer{true, script, 1}; });
@@ -94,13 +107,18 @@
 
 void BM_IsqlExtractToDevNull(benchmark::State& AState)
 {
+  const QString& path = SourceBenchDatabasePath(int(AState.range(0)));
   const QByteArray command =
-    QStringLiteral("isql-fb -x -user SYSDBA -ch UTF8 '%1' > /dev/null").arg(SourceBenchDatabasePath()).toLocal8Bit();
+    QStringLiteral("isql-fb -x -user SYSDBA -ch UTF8 '%1' > /dev/null").arg(path).toLocal8Bit();
   TimeCommand(AState, command);
 }
 
-BENCHMARK(BM_SourceScriptToFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_IsqlExtractToDevNull)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+// The small database goes first: memory that the large one's run left resident could be used
+// again by the small one's and make its rise look smaller than it is.
+BENCHMARK(BM_SourceScriptToFile)->ArgName("tables")->Arg(SmallTables)->Arg(Tables)
+  ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_IsqlExtractToDevNull)->ArgName("tables")->Arg(SmallTables)->Arg(Tables)
+  ->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 } // namespace
 
@@ -110,5 +128,8 @@
   // Lives through the whole benchmark run and is destroyed before program, which is declared ahead
   // of it.
   TSQLGeneratorDataModule generator;
-  return RunFirebirdBenchmarks(argc, argv, [] { SourceBenchDatabasePath(); });
+  return RunFirebirdBenchmarks(argc, argv, [] {
+    for (const int tables : {SmallTables, Tables})
+      SourceBenchDatabasePath(tables);
+  });
 }
